On a disk that ignores letter case, publishing a build in which a file's name differs from the last release only in letter case deletes the file just published. The clean-up takes the old spelling for a leftover, so the new manifest names a file the site lacks. A leftover name that leads to a file the new manifest still needs must stay; real leftovers should still go.

The clean-up loop walks `siteManifest_`, and for each path and its `.bsdiff` name it asks two things: whether `keep` contains that exact string, and whether something is present at the target. If the string is absent from `keep` and the target exists, the target is removed. The string comparison is case-sensitive, but the lookup on disk follows the file system's rules. Where letter case is ignored, as is usual on Windows and macOS, an old spelling that is missing from `keep` can still lead to a file that `keep` lists under its new spelling. The header promises that the manifest never names a file that is not there yet, and this removal breaks the site just after the manifest is in place, while the run still reports success.

Suppose the old manifest lists `Data/Map.bin`, the new build has `data/map.bin`, and `keep` therefore probably holds only the new spelling. On a case-insensitive disk, `pathState` for `Data/Map.bin` answers `Present`, because the path opens the new file, and the present lines remove it. With the change, both spellings give the same device and file number, so the file stays. An old `Data/Map.bin.bsdiff` that no new delta replaced has a file number of its own, so it is still removed. On a case-sensitive disk the two spellings are two separate files, and the old one is removed as it is today.

I could compare the names with letter case folded instead, but that guesses at the disk's rules. On a case-sensitive disk it would leave a real leftover behind, and folding would have to agree with the file system for every script. `FileStamp` already carries the device and file number that say which file a path leads to, so asking the disk settles the question, and it also covers a folder whose name changed only in case. `stampOf` describes a symbolic link itself rather than its target, which suits a check made before removing that very name.

The loop therefore only collects candidates first. When there are none, the function returns without taking a stamp, so a run with nothing to clean up pays nothing extra. Otherwise I take the identity of each name in `keep`, and remove a candidate only if its own identity is known and is not among them. If a kept file cannot be identified, I leave all the candidates in place: an unused file on the site costs some space, whereas a missing one breaks downloads. One visible side effect is that a leftover which is a hard link to a kept file now stays too, since it shares that file's number.

A test should publish `Data/Map.bin`, then publish a build holding `data/map.bin` into the same site, and check that the new path can be read with the new content. That check only catches the fault on a case-insensitive disk, but it holds on any disk. A second check should drop a file from the build altogether and confirm that the file and its delta disappear from the site.

@@ -48,6 +48,15 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Device and file number: which file a path leads to, however the path is spelled.
+using FileId = std::pair<uint64_t, uint64_t>;
+
+std::optional<FileId> fileIdOf(const std::string& path) {
+  auto stamp = platform::stampOf(path);
+  if (!stamp) return std::nullopt;
+  return FileId{stamp->device, stamp->index};
 }
 
 std::string nativeBelow(const std::string& root, std::string_view manifestPath) {
@@ -397,14 +406,28 @@
   for (const std::string& old : {stateFiles_.oldState, stateFiles_.oldHashes}) {
     if (platform::pathState(old) == platform::PathState::Present) (void)platform::removeFile(old);
   }
+  std::vector<std::string> leftovers;
   for (const auto& [path, entry] : siteManifest_) {
     if (!pathProblem(path).empty()) continue;
     for (const std::string& name : {path, path + ".bsdiff"}) {
       const std::string target = nativeBelow(clientDir_, name);
       if (!keep.contains(name) && platform::pathState(target) == platform::PathState::Present) {
-        (void)platform::removeFile(target);
+        leftovers.push_back(target);
       }
     }
+  }
+  if (leftovers.empty()) return;
+  // Where the disk ignores letter case, the old spelling of a renamed file leads to the new
+  // file, so a leftover is told by which file it is and not by its name alone.
+  std::set<FileId> kept;
+  for (const std::string& name : keep) {
+    const auto id = fileIdOf(nativeBelow(clientDir_, name));
+    if (!id) return;  // an unused file on the site is better than a missing one
+    kept.insert(*id);
+  }
+  for (const std::string& target : leftovers) {
+    const auto id = fileIdOf(target);
+    if (id && !kept.contains(*id)) (void)platform::removeFile(target);
   }
 }
 
